Looking up the two Xlib error-handler setters in WatchForTheDisplayGoing takes a block of function pointer aliases and repeated casts, one restating a signature the X headers already declare. Make the lookups easier to read and less prone to signature mistakes, with behaviour unchanged.

WatchForTheDisplayGoing resolves XSetIOErrorExitHandler and XSetIOErrorHandler from the opened X library with dlsym. Before it can do so, it declares four aliases: ExitHandler, SetExitHandler, IOHandler and SetIOHandler. Each lookup then wraps dlsym in its own reinterpret_cast. The aliases stand apart from the calls that use them, and the last two copy by hand a type that Xlib.h already declares. A mistake in such a copy would still compile, because reinterpret_cast accepts any function pointer type.

I want the cast in one small template in the anonymous namespace, which takes the function type as its argument and returns a pointer to it. XSetIOErrorHandler can then take its type from decltype of the declaration itself. That is safe without linking against the X library, since decltype does not evaluate its operand. XSetIOErrorExitHandler is different: older X libraries lack it, so their headers probably do not declare it either. Its type therefore stays written out, with the handler parameter taken from OnConnectionLost, and a comment gives the reason. Calling either function directly would be shorter, but it would create a link-time dependency and defeat the null check that older libraries need.

The lookup results stay the same. If the library has no XSetIOErrorExitHandler, dlsym gives null, setExit is null and the function returns before it installs anything, both now and afterwards. If both symbols exist, setExit receives display, OnConnectionLost and nullptr, and setIO then receives the lambda that returns 0. If only XSetIOErrorHandler is missing, the exit handler is still installed and the second call is skipped.

The lambda captures nothing, so it converts to the handler type from the X headers just as it does to the local alias. No caller has to change. A build against the supported X headers checks the declared type, and a test that breaks the connection should still pin down that the process survives and onGone runs once.

@@ -30,6 +30,13 @@
     if (whenGone != nullptr) whenGone();
 }
 
+// The library's function of that name, or null when it has none.
+template <typename Function>
+Function* FindFunction(void* library, const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 }  // namespace
 
 void WatchForTheDisplayGoing(void (*onGone)())
@@ -42,17 +49,14 @@
     whenGone = onGone;
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (x11 == nullptr) return;
-    using ExitHandler = void (*)(::Display*, void*);
-    using SetExitHandler = void (*)(::Display*, ExitHandler, void*);
-    using IOHandler = int (*)(::Display*);
-    using SetIOHandler = IOHandler (*)(IOHandler);
     // Older X libraries have no exit handler: they still end the process.
-    auto setExit = reinterpret_cast<SetExitHandler>(dlsym(x11, "XSetIOErrorExitHandler"));
+    // Their headers may not declare it either, so its type is written out here.
+    auto* setExit = FindFunction<void(::Display*, decltype(&OnConnectionLost), void*)>(x11, "XSetIOErrorExitHandler");
     if (setExit == nullptr) return;
     setExit(display, OnConnectionLost, nullptr);
     // The library's own handler prints its lines and ends the process itself;
     // the host's console says it instead.
-    if (auto setIO = reinterpret_cast<SetIOHandler>(dlsym(x11, "XSetIOErrorHandler")))
+    if (auto* setIO = FindFunction<decltype(::XSetIOErrorHandler)>(x11, "XSetIOErrorHandler"))
         setIO([](::Display*) { return 0; });
 }
 
